`list_teammates` always returns the account's whole bot roster. A bot that only wants someone for a particular job, or someone who is online now, has to read every entry and sort it out itself, which wastes context on a large account. Let it narrow the list with two optional arguments. `query` takes words that must all appear in a bot's name or description, ignoring ASCII case. `online_only` keeps bots whose Runner is online. A narrowed answer should report how many bots it omitted, as `left_out` and in the summary. A call without either argument must answer as it does today.

Today `ListTeammates::parameters` declares an empty property object, and `run` does not even name its `Json` argument. The loop pushes an entry for each bot that `roster_bots` returns, with its description, id, name, provider, Runner and presence. The model therefore has one possible question, and the answer is everyone. With a handful of bots that is fine, but the text grows with the roster, and all of it goes into the conversation of a bot that probably wants a single id for `message_bot`.

The entry already holds the two things a model would choose by: what the bot is good at, and whether its Runner is online. So I let the call filter on exactly those. `query` covers the name and the description, and `online_only` covers presence. Both must be declared in the schema, because `object_schema` sets `additionalProperties` to false, so an undeclared key would not be a legal argument.

I split `query` into words instead of searching for the phrase as one substring. A model will write something like "release reviews", while a description says "Reviews release plans". A phrase search misses that bot, whereas requiring each word separately finds it regardless of order. I require all the words and not just one, because otherwise every extra word would widen the list, which is the opposite of what a narrowing argument should do.

Case is folded for ASCII letters only. Lowering other bytes one at a time could corrupt UTF-8 text, and proper Unicode folding needs more than this tool justifies. A name with accented or non-Latin letters can still be found, as long as the query spells those letters with the same bytes. The name and the description are joined with a newline before the search. Since the query words contain no white space, no word can match across the boundary between the two fields.

Take three bots: Ada, "Reviews code", online; Ben, "Writes release notes", offline; and Cleo, "Reviews release plans", online. At present a call with `{"query": "release reviews"}` that reaches `run` ignores the argument, returns all three and summarises with "Listed 3 teammates". With the new lines the words are "release" and "reviews". Ada lacks the first and Ben lacks the second, so only Cleo is returned. The JSON carries `left_out` with the value 2, and the summary reads "Listed 1 of 3 teammates".

With the same roster, `{"online_only": true}` returns Ada and Cleo, with `left_out` at 1 and the summary "Listed 2 of 3 teammates". If both arguments are given, a bot has to pass both. Adding `"online_only": true` to the first call still gives Cleo alone, while the query "notes" together with `online_only` gives an empty list and `left_out` at 3.

That empty list is the reason for `left_out`. Without it, a model that sees an empty `teammates` array could conclude that the account has no other bots and tell the user so. The count shows that bots exist but did not match, so it can call again with fewer words or with no arguments. I add the field whenever a filter is in force, even when the count is 0, so the shape of a narrowed answer does not depend on what happened to match.

An unfiltered call has to keep its exact output. When there are no query words and `online_only` is not true, the result holds only `teammates`, and the summary keeps the wording "Listed {} teammates". A blank `query` is trimmed and yields no words, so it counts as no filter. That is kinder than returning nothing to a model that fills in every optional field with an empty string. `online_only` counts only when it is the JSON value true, so false, a missing key or a value of another type leaves presence out of the decision.

Presence needs a little care, because a Runner can connect or disconnect while the loop runs. If I asked `device_is_online` once for the filter and again for the entry, an `online_only` answer could contain a bot marked offline. I read it once per bot into `online` and use that value in both places. The totals are consistent for a similar reason: `bots` is a single copy of the roster, so `left_out` and the total in the summary come from the same list as the entries.

A test should pin the unfiltered text and summary first, both for an empty object and for a blank `query`. It should then cover words in a different order and case from the description, a word found only in the name, `online_only` with one Runner offline, both arguments together, and a query that matches nobody, which has to give an empty array and the full roster size in `left_out`. A check that the schema lists both properties and requires neither would complete it.

@@ -7,6 +7,7 @@
 #include "cli/turns/teammate_tools.hpp"
 
 #include <algorithm>
+#include <sstream>
 
 #include <fmt/format.h>
 
@@ -32,6 +33,36 @@
   return app.with_state([](app::State& s) { return s.bots; });
 }
 
+// Lowers ASCII letters only. Other bytes stay as they are, so UTF-8 text is never damaged.
+std::string lower_ascii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The lowered words of a query; none for a blank one, which then filters nothing.
+std::vector<std::string> query_words(const std::string& query) {
+  std::istringstream in(lower_ascii(query));
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// Looks for each word on its own, since the model rarely puts them in the order the description
+// does. The newline keeps a word from matching across the two fields.
+bool matches_every_word(const model::Bot& bot, const std::vector<std::string>& words) {
+  const std::string text = lower_ascii(bot.name + "\n" + bot.description);
+  return std::all_of(words.begin(), words.end(),
+                     [&text](const std::string& word) { return text.find(word) != std::string::npos; });
+}
+
+// True only for the JSON value true; a missing key or a value of another type counts as false.
+bool flag_arg(const Json& args, const char* key) {
+  const auto it = args.find(key);
+  return it != args.end() && it->is_boolean() && it->get<bool>();
+}
+
 // Tells list_teammates who is in the chat and message_bot whom to refuse; both must agree, as the
 // model relies on in_this_chat when choosing.
 bool has_member(const model::Chat& chat, const std::string& bot_id) {
@@ -47,26 +78,43 @@
          "and whether that Runner is online.";
 }
 
-Json ListTeammates::parameters() const { return object_schema(Json::object(), {}); }
+Json ListTeammates::parameters() const {
+  return object_schema(
+      {{"query", string_property("Only list bots whose name or description contains all of these words")},
+       {"online_only", Json{{"type", "boolean"}, {"description", "Only list bots whose Runner is online"}}}},
+      {});
+}
 
-ToolOutcome ListTeammates::run(const Json&) const {
+// Without a filter the whole roster is listed. A filtered answer also says how many bots it left
+// out, so that the model does not take a short list for the whole account.
+ToolOutcome ListTeammates::run(const Json& args) const {
+  const auto words = query_words(trimmed_arg(args, "query"));
+  const bool online_only = flag_arg(args, "online_only");
   const auto chat = app_->chat(chat_id_);
   const auto bots = roster_bots(*app_);
   Json entries = Json::array();
   for (const auto& b : bots) {
+    // Read once, so that the filter and the entry cannot disagree.
+    const bool online = app_->device_is_online(b.runner_id);
+    if ((online_only && !online) || !matches_every_word(b, words)) continue;
     const auto runner = app_->device(b.runner_id);
     entries.push_back(Json{{"description", b.description},
                            {"id", b.id},
                            {"in_this_chat", chat && has_member(*chat, b.id)},
                            {"name", b.name},
-                           {"online", app_->device_is_online(b.runner_id)},
+                           {"online", online},
                            {"provider", b.provider},
                            {"runner", runner ? runner->name : std::string("unassigned")}});
   }
   // Taken before entries is moved into the result, after which its size can no longer be relied
   // on.
   const std::size_t count = entries.size();
-  return summary_result(Json{{"teammates", std::move(entries)}}.dump(2), fmt::format("Listed {} teammates", count));
+  Json result{{"teammates", std::move(entries)}};
+  if (words.empty() && !online_only) {
+    return summary_result(result.dump(2), fmt::format("Listed {} teammates", count));
+  }
+  result["left_out"] = bots.size() - count;
+  return summary_result(result.dump(2), fmt::format("Listed {} of {} teammates", count, bots.size()));
 }
 
 // ---- message_bot ----
